The summary of a stock comparison is what a user reads when a run ends, yet these tests check it mostly through cell counts. A wrong gouge volume, or a deepest gouge reported at the wrong place, could pass unnoticed. We want the summary held to the cells it is made from: counts, volumes, extremes and their positions, for the pocket, ball slot and flat part cases. We also want a case where gouge, excess, matching surface, part above the stock and uncovered stock occur together, including under a looser tolerance.

A CompareSummary condenses a whole grid of CompareCell values into a handful of numbers. The header states how the two relate: comparedCells is within plus gouge plus excess, the volumes are deviation times cell area, and the extremes run over every compared cell. That relation is what the tests should hold the program to, because the end-of-run message is built from the summary and not from the cells.

At the places I want to strengthen, the present checks read mostly counts. The pocket case ends with partMissingCells turned into an area, partAboveCells equal to 0 and partBeyondBox false. The flat-part case ends with partBelowCells and partBeyondBox. The slot case, once the cell slack is 0, asks that gougeCells be 0 and then walks the cells themselves. None of these lines would react if a volume were summed wrongly or an extreme were reported at the wrong node.

The fields most exposed are gougeVolume, maxGougeAt and maxExcessAt. A count can be right while the volume beside it is wrong, for example if the cell area were applied twice. With 0.1 by 0.1 cells that would be a factor of 100, and no count would move. A swapped x and y in a position would be just as silent.

I could write the expected numbers by hand in each test, but a hand-derived volume needs a loose margin wherever a round tool meets a square grid. Recomputing the summary from cell() gives an almost exact expectation for any geometry. So I want one helper, ExpectSummaryMatchesCells, which takes the comparison and its page, and which each case calls after its update. It suits this file because the existing tests already examine cell() and at() on their own, so they are a reasonable reference.

The helper visits every node, tallies the kinds, and for the three compared kinds adds up volumes and keeps the largest deviation on either side. It also checks that the kind agrees with the deviation at sum.tolerance, using the strict comparisons the header gives: below minus the tolerance is a gouge, above the tolerance is excess, and everything else is within. I count the disagreements and expect 0, so a broken rule yields one failure and not thousands.

The border ring deserves its own check. A grid of width by height nodes has 2 * (width + height) - 4 nodes on its outermost ring, and all of them should be COMPARE_BORDER. For a 201 by 201 grid that is 800. No cell inside the grid should be COMPARE_NONE while the comparison is ready, so that tally has to be 0.

Positions need care because of ties. On a flat floor thousands of nodes share the deepest deviation, and the header does not say which one is reported. Pinning one node would therefore test an accident of the scan order. The helper instead asks at() for the deviation at the reported position and expects it to equal the extreme. Where the stock is nowhere below the part, the position must be NaN, and the same holds for excess.

I compare volumes with a margin of 1e-6 that grows with the volume, because the program may add the terms in another order or multiply by the cell area once at the end. The extremes get a plain 1e-6. The counts are integers and must match exactly. The cell slack goes into the trace, so a failure says under which neighbourhood it happened.

I leave partBelowCells out of the helper. The header says that a part below the box bottom is compared as lying at the bottom, so the deviation of such a cell no longer tells how deep the part is. Whether partBand gives the original or the clamped height is not stated, and I do not want to guess. The flat-part case already states the expected count for it, 101 * 199 when row.below is set and 0 otherwise, and that check stays.

A consistency check alone has a blind spot: if cell() and summarize() share one mistake, they agree with each other. So I also want a case with numbers known in advance and all the kinds in one grid. Three strips run along y: one at z = -1 over x 1..7, one at z = 0 over x 8..12, and one at z = 2 over x 13..19. The stock's top is 0 and its bottom -10. A flat tool of diameter 4 plunges to -1.5 at (4, 10), well inside the first strip.

In that grid the hole has a deviation of -1.5 minus -1, which is -0.5, and the rest of the first strip has +1. The middle strip has 0. The last strip has 0 minus 2, which is -2, but its cells are part above and not compared. The deepest gouge must therefore be 0.5 and not 2. If the part-above cells leaked into the extremes, the gouge count could still be right, whereas an expectation of 0.5 fails at once.

The volumes follow from the shapes. The hole gives about 0.5 * 4 * pi, or 6.28, and the excess about 6 * 20 minus 4 * pi, or 107.4. The margins of 0.2 and 3 cover the nodes along the rim, the strip edges that lie on nodes, and the border ring that is left out. The reported gouge position has to lie within the tool's radius of (4, 10), with 0.05 to spare, which would catch swapped coordinates.

The same stock then answers a second question, about the tolerance. With CompareTol at 0.6 the hole's 0.5 falls within the tolerance, so gougeCells and gougeVolume go to 0 and the former gouge cells join withinCells. The excess of 1 stays excess. The header says that maxGouge may be non-zero inside the tolerance, so it stays 0.5. CompareTol is not among the values that cause a rebuild, so builds() stays at 1.

Nothing outside the tests changes, and the existing checks all keep their present form. The helper costs one more pass over the grid per call, which probably matters little at these resolutions. The file's opening comment lists what the helpers do, so it needs a few words about the new one. The polygon strips are read through ReadDataFile in the same text form as the neighbouring polygon test, so the new case needs no new include.

@@ -2,7 +2,8 @@
  * Tests StockComparison, which sets the simulated stock's height grid against a final part and
  * sorts each cell into a kind (within, gouge, excess, part above, no part, border or none) with a
  * signed deviation, stock height minus part height. The helpers build a reset stock page, flat
- * height-field parts and the grid column and row nearest a coordinate. The tests cover per-cell
+ * height-field parts and the grid column and row nearest a coordinate, and one sets a summary
+ * against the cells it is made from. The tests cover per-cell
  * kinds and deviations, summaries and their texts, colour ramps and legends, coloured tile strips,
  * when the part's surface is rebuilt, and how the simulation page loads, shows and drops a part.
  */
@@ -57,6 +58,57 @@
 }
 int Row(const SimulationPageCore &s, double y) {
   return static_cast<int>(std::lround((y - s.engine.placement().yMin) * s.engine.placement().scaleY));
+}
+
+// Adds up the cells one by one and sets the result against summarize(): the counts, the volumes,
+// the largest deviations and where they are.
+void ExpectSummaryMatchesCells(const StockComparison &cmp, const SimulationPageCore &s) {
+  SCOPED_TRACE("cell slack " + std::to_string(cmp.cellSlack()));
+  const CompareSummary sum = cmp.summarize();
+  ASSERT_TRUE(sum.valid);
+  EXPECT_EQ(sum.cellSlack, cmp.cellSlack());
+  EXPECT_DOUBLE_EQ(sum.cellArea, s.engine.cellArea());
+  long count[COMPARE_BORDER + 1] = {};
+  long misfiled = 0; // compared cells whose kind does not follow from their deviation
+  double gougeVolume = 0, excessVolume = 0, deepest = 0, thickest = 0;
+  for (int r = 0; r < s.engine.height(); ++r)
+    for (int c = 0; c < s.engine.width(); ++c) {
+      const CompareCell cell = cmp.cell(c, r);
+      ++count[cell.kind];
+      if (cell.kind != COMPARE_WITHIN && cell.kind != COMPARE_GOUGE && cell.kind != COMPARE_EXCESS) continue;
+      const double d = cell.deviation;
+      const int expected =
+          d < -sum.tolerance ? COMPARE_GOUGE : (d > sum.tolerance ? COMPARE_EXCESS : COMPARE_WITHIN);
+      if (cell.kind != expected) ++misfiled;
+      if (cell.kind == COMPARE_GOUGE) gougeVolume -= d * s.engine.cellArea();
+      if (cell.kind == COMPARE_EXCESS) excessVolume += d * s.engine.cellArea();
+      deepest = std::fmax(deepest, -d);
+      thickest = std::fmax(thickest, d);
+    }
+  EXPECT_EQ(misfiled, 0);
+  EXPECT_EQ(count[COMPARE_NONE], 0);
+  EXPECT_EQ(count[COMPARE_BORDER], 2L * (s.engine.width() + s.engine.height()) - 4);
+  EXPECT_EQ(sum.withinCells, count[COMPARE_WITHIN]);
+  EXPECT_EQ(sum.gougeCells, count[COMPARE_GOUGE]);
+  EXPECT_EQ(sum.excessCells, count[COMPARE_EXCESS]);
+  EXPECT_EQ(sum.comparedCells, count[COMPARE_WITHIN] + count[COMPARE_GOUGE] + count[COMPARE_EXCESS]);
+  EXPECT_EQ(sum.partMissingCells, count[COMPARE_NO_PART]);
+  EXPECT_EQ(sum.partAboveCells, count[COMPARE_PART_ABOVE]);
+  EXPECT_NEAR(sum.gougeVolume, gougeVolume, 1e-6 * (1 + gougeVolume));
+  EXPECT_NEAR(sum.excessVolume, excessVolume, 1e-6 * (1 + excessVolume));
+  EXPECT_NEAR(sum.maxGouge, deepest, 1e-6);
+  EXPECT_NEAR(sum.maxExcess, thickest, 1e-6);
+  // Many cells may share the largest deviation, so the place only has to be one of them.
+  if (deepest > 0) {
+    EXPECT_NEAR(cmp.at(sum.maxGougeAt[0], sum.maxGougeAt[1]).deviation, -deepest, 1e-6);
+  } else {
+    EXPECT_TRUE(std::isnan(sum.maxGougeAt[0]) && std::isnan(sum.maxGougeAt[1]));
+  }
+  if (thickest > 0) {
+    EXPECT_NEAR(cmp.at(sum.maxExcessAt[0], sum.maxExcessAt[1]).deviation, thickest, 1e-6);
+  } else {
+    EXPECT_TRUE(std::isnan(sum.maxExcessAt[0]) && std::isnan(sum.maxExcessAt[1]));
+  }
 }
 
 // The pocket fixture's flat-end cut leaves its floor at -2. Each row swaps in a part whose floor
@@ -114,6 +166,7 @@
     // 50 x 30 box.
     EXPECT_EQ(sum.partAboveCells, 0);
     EXPECT_FALSE(sum.partBeyondBox);
+    ExpectSummaryMatchesCells(*cmp, p);
   }
 }
 
@@ -168,6 +221,7 @@
   cmp.setCellSlack(0);
   ASSERT_TRUE(cmp.update(part));
   sum = cmp.summarize();
+  ExpectSummaryMatchesCells(cmp, *s);
   EXPECT_EQ(sum.gougeCells, 0);
   for (int r = 1; r < s->engine.height() - 1; ++r) {
     const double d = std::fabs(s->engine.nodeY(r) - yc);
@@ -227,6 +281,7 @@
     // compared as lying at -10.
     EXPECT_EQ(sum.partBelowCells, row.below ? 101 * 199 : 0);
     EXPECT_TRUE(sum.partBeyondBox); // y from -2 to 22
+    ExpectSummaryMatchesCells(cmp, *s);
   }
 }
 
@@ -271,6 +326,56 @@
   EXPECT_EQ(cmp.at(10, 10).kind, COMPARE_NO_PART);
   // A quad gives 2 triangles and a pentagon 3, n - 2 each.
   EXPECT_EQ(cmp.summarize().partTriangles, 2 + 3);
+}
+
+TEST(StockCompare, SummaryKeepsTheKindsApart) {
+  // Three strips along y: z = -1 over x 1..7, z = 0 (the stock's top) over x 8..12 and z = 2
+  // (above the box) over x 13..19. Between them there is no part.
+  TempDir dir;
+  WriteFile(dir.file("strips.otd"),
+            "[OBJECT strips\n  [OBJECT low [POLYGON 4 [1 -1 -1] [7 -1 -1] [7 21 -1] [1 21 -1] ] ]\n"
+            "  [OBJECT top [POLYGON 4 [8 -1 0] [12 -1 0] [12 21 0] [8 21 0] ] ]\n"
+            "  [OBJECT high [POLYGON 4 [13 -1 2] [19 -1 2] [19 21 2] [13 21 2] ] ]\n]\n");
+  GeomObjectRef part = AdoptGeomObject(ReadDataFile(dir.file("strips.otd").c_str()));
+  ASSERT_TRUE(part);
+  auto s = Stock({0, 0, -10, 20, 20, 0}, 201);
+  // A 4 mm flat tool plunges to -1.5 inside the low strip: 0.5 too deep there.
+  ToolRecord &tool = s->settings.tools[1];
+  tool.type = TOOL_FLAT_END;
+  tool.diameter = 4;
+  ASSERT_TRUE(s->buildToolGeometry(1));
+  kerfo::Move plunge;
+  plunge.kind = kerfo::MoveKind::Dwell;
+  plunge.tool = 1;
+  plunge.end = {4, 10, -1.5};
+  s->engine.cut(plunge, plunge.end, 0, 0);
+  StockComparison cmp(s->engine, s->settings);
+  ASSERT_TRUE(cmp.update(part));
+  ExpectSummaryMatchesCells(cmp, *s);
+  const CompareSummary sum = cmp.summarize();
+  EXPECT_GT(sum.withinCells, 0);
+  EXPECT_GT(sum.partMissingCells, 0);
+  EXPECT_GT(sum.partAboveCells, 0);
+  // The high strip deviates by -2, but it is not compared: the deepest gouge is the hole.
+  EXPECT_NEAR(sum.maxGouge, 0.5, 1e-6);
+  EXPECT_LE(std::hypot(sum.maxGougeAt[0] - 4, sum.maxGougeAt[1] - 10), 2.05);
+  EXPECT_NEAR(sum.gougeVolume, 0.5 * M_PI * 4, 0.2);
+  EXPECT_NEAR(sum.maxExcess, 1, 1e-6);
+  EXPECT_NEAR(sum.maxExcessAt[0], 4, 3.05); // on the low strip
+  EXPECT_NEAR(sum.excessVolume, 6 * 20 - M_PI * 4, 3);
+
+  // A tolerance wider than the hole's 0.5 takes its cells in, without a rebuild. The deepest
+  // deviation is still given.
+  s->settings.CompareTol = 0.6;
+  ExpectSummaryMatchesCells(cmp, *s);
+  const CompareSummary loose = cmp.summarize();
+  EXPECT_EQ(loose.tolerance, 0.6);
+  EXPECT_EQ(loose.gougeCells, 0);
+  EXPECT_EQ(loose.gougeVolume, 0);
+  EXPECT_NEAR(loose.maxGouge, 0.5, 1e-6);
+  EXPECT_EQ(loose.withinCells, sum.withinCells + sum.gougeCells);
+  EXPECT_EQ(loose.excessCells, sum.excessCells);
+  EXPECT_EQ(cmp.builds(), 1);
 }
 
 TEST(StockCompare, SurfaceIsBuiltOnlyWhenPartGridOrBoxChange) {
